BuildStretchAnimal puts together the whole stretch animal in one long function: body, head, finger collider, face, front legs and back leg. The root, its rigid body, the holder and a local dog flag are set up at the top and used far below, so it is hard to see which part depends on what, and the test for the dog's coat is written twice. Please restructure it so that each of these parts can be read and changed by itself, with its inputs plain to see. Object names, hierarchy, values and creation order must stay as they are.

BuildStretchAnimal does seven jobs in a single scope. It creates the root with its kinematic Rigidbody2D and its StretchAnimal, then builds the body axis, the neck and head, the finger collider, the face, the front legs and the back leg. The sections are marked only by comments and blank lines. Every local declared at the top level of an earlier section therefore remains in scope in every later one, whether the later section needs it or not.

The cost shows in how far some locals travel. The reference holder is taken right after animal->Generate(), but it is first needed at `*holder.face`, then at `*holder.frontLeg`, and last at `holder.backLeg->leg`. The flag dog is computed on the first line for the root's name and comes back only where the ears are added. Someone who wants to adjust the ears or a leg has to read upwards to find out what those names stand for.

The real dependencies between the parts are few. The head needs the top point of the body, the face needs the head, and the front legs need the mount that the face section creates. The root and the animal are the other shared inputs, and the front legs also need the root's rigid body for their hinges. These links are a good fit for parameters and return values, which would state in a signature what a reader must now work out.

So I turn each section into a function in the anonymous namespace: BuildBody, BuildHead, BuildFinger, BuildFace, BuildFrontLegs and BuildBackLeg. BuildBody returns the top point, BuildHead returns the head, and BuildFace returns the leg mount, because those are the three objects that a later part hangs from. BuildStretchAnimal keeps the root setup and then calls the six functions in sequence, so its body reads as an outline of the animal.

The dog test is the other thing to settle. Part compares look.coat with "dog" to choose the picture name, and BuildStretchAnimal makes the same comparison for its own flag. Once the head is separate from the root setup, a local flag would have to be passed along or computed a third time. A small IsDog predicate next to Part gives the comparison one home, and Part, BuildHead and the root's name all use it.

I considered a builder class with root, body, animal and holder as members. It would shorten the parameter lists, but each method could still reach everything, and that is the very problem I want to remove. Free functions also suit a file that already has Part as a free helper. The longest list, that of BuildFrontLegs, has five parameters, which is acceptable because the legs really do depend on all five.

I also considered a table of measurements for each kind of animal, with the numbers moved out of the code. The ears are the only object that a dog has and a cat lacks, and offsets such as the head's 0.18f are the same for both. A table would mostly repeat equal values, so I leave the numbers beside the objects they place.

Creation order is the constraint that needs care. AnimalOrder gives kTail and kFrontLegs the same value, 26, and SpriteRenderer draws equal orders by z first and then in creation order. Components also carry a creation sequence that breaks ties between their hooks. The tail must therefore still be created before the front legs, and the finger collider must still come between the head and the face. The six calls follow the present sequence exactly, and a comment above them gives the reason.

Take the look {"dog", false, false}. Today dog is true, the root is named "StretchDog", Part(look, "leg_back") gives "dog_leg_back", and the head gets LeftEar and RightEar at x -0.34f and 0.34f. With the new lines, IsDog(look) returns true in the same three decisions. The name, the picture and the two ears come out identical, and the ears are still created right after the head's sprite.

Now take {"0", true, false}, the standard cat. Today the comparison fails, so the root is "StretchCat", the back leg uses "cat_leg_back_0", and no ears are added. The new lines give the same results, with isBase set to true on the StretchAnimal before Generate() runs, as it is now. The coat "enemy" takes the same path and gets "cat_leg_back_enemy".

The types at the new boundaries need a little attention. BuildFace takes a StretchAnimal_Face& and BuildFrontLegs a StretchAnimal_FrontLeg&, both of which are already the types of the local references. For the back leg, the present code only goes through holder.backLeg and names no type, so BuildBackLeg takes the StretchAnimal_Holder& itself instead of a type name I would have to assume. The animal stays a pointer, so the statements inside the sections that use it need no rewriting.

No lifetime question arises. The returned pointers are scene objects made through Child, which belong to the scene and not to the function that creates them. The holder reference is still taken after Generate(), which adds the missing assistants, so dereferencing holder.face and holder.frontLeg in the calls is as safe as it is today.

Nothing changes for callers. BuildStretchAnimal keeps its signature and stays outside the anonymous namespace, whose closing brace moves down to just above it. The game's start-up and the test fixtures for menus and play go through RegisterStretchAnimalTemplates, which needs no adjustment. The helpers have internal linkage, so the header has nothing new to declare.

A test for this should compare structure. For a dog and for a cat, it should walk the tree from the root and check the child names in order: Body, Finger, FrontLeg0, FrontLeg1 and BackLeg under the root, with the ears on the dog's head only. It should also check that both hinges connect to the root's rigid body, and that face.legAdjustor is the parent of the two leg points. Those are the links that now pass through parameters and return values, so a wrong argument would show up there.

@@ -36,8 +36,10 @@
   enum { kTail = 26, kFrontLegs = 26, kBody = 27, kBackLeg = 28, kHead = 45, kEars = 46, kEyes = 47 };
 };
 
+bool IsDog(const StretchAnimalLook& look) { return look.coat == "dog"; }
+
 std::string Part(const StretchAnimalLook& look, const char* part) {
-  return look.coat == "dog" ? std::string("dog_") + part : std::string("cat_") + part + "_" + look.coat;
+  return IsDog(look) ? std::string("dog_") + part : std::string("cat_") + part + "_" + look.coat;
 }
 
 // One eye: its renderer, and over it the trigger zone that counts the kittens touching it.
@@ -54,25 +56,9 @@
   return r;
 }
 
-}  // namespace
-
-GameObject* BuildStretchAnimal(const StretchAnimalLook& look, Transform* parent) {
-  const bool dog = look.coat == "dog";
-  GameObject* root = engine::CreateGameObject(dog ? "StretchDog" : "StretchCat", parent);
-  auto* body = root->AddComponent<engine::Rigidbody2D>();
-  body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-
-  auto* animal = root->AddComponent<StretchAnimal>();
-  animal->isBase = look.isBase;
-  animal->isEnemy = look.isEnemy;
-  animal->eyeSo = engine::Resources::Load<EyeSO>(STRETCH_EYES_ASSET);
-  animal->minMaxWidth = STRETCH_DEFAULT_MIN_MAX;
-  animal->spriteHeightDecrese = 0.08f;
-  animal->limitMin = 0.02f;
-  animal->Generate();
-  StretchAnimal_Holder& holder = *animal->aHolder();
-
-  // The body axis, turned by the angle: the solid capsule, the sprite and the two end points.
+// The body axis, turned by the angle: the solid capsule, the sprite and the two end points, with
+// the tail on the bottom one. Returns the top point, which carries the neck.
+GameObject* BuildBody(const StretchAnimalLook& look, GameObject* root, StretchAnimal* animal) {
   GameObject* axis = Child("Body", root);
   auto* capsule = axis->AddComponent<engine::CapsuleCollider2D>();
   capsule->SetDirection(engine::CapsuleDirection2D::Horizontal);
@@ -91,28 +77,38 @@
 
   GameObject* top = Child("TopPoint", axis);
   animal->topPoint = &top->transform();
+  return top;
+}
+
+// The neck on the body's top point and the head on the neck; a dog's ears are parts of their own.
+// Returns the head, which carries the face.
+GameObject* BuildHead(const StretchAnimalLook& look, GameObject* top, StretchAnimal* animal) {
   GameObject* neck = Child("Neck", top);
   animal->neck = &neck->transform();
   GameObject* head = Child("Head", neck, {0, 0.18f, 0});
   animal->head = &head->transform();
   Sprite(Child("HeadSprite", head), Part(look, "head"), AnimalOrder::kHead);
-  if (dog) {
+  if (IsDog(look)) {
     Sprite(Child("LeftEar", head, {-0.34f, 0.26f, 0}), "dog_ear", AnimalOrder::kEars);
     Sprite(Child("RightEar", head, {0.34f, 0.26f, 0}), "dog_ear", AnimalOrder::kEars);
   }
-
-  // The finger collider: a trigger box along the body, a little taller than it, which the
-  // kittens' "Kitty" triggers meet while they stand on the body.
+  return head;
+}
+
+// The finger collider: a trigger box along the body, a little taller than it, which the
+// kittens' "Kitty" triggers meet while they stand on the body.
+void BuildFinger(GameObject* root, StretchAnimal* animal) {
   GameObject* finger = Child("Finger", root);
   auto* box = finger->AddComponent<engine::BoxCollider2D>();
   box->SetIsTrigger(true);
   box->SetSize({1, Data::Ins() ? Data::Ins()->bodyHeight + 0.2f : 0.874f});
   animal->colliderForFinger = box;
   finger->AddComponent<FingerDetector>()->owner = animal;
-
-  // The face: the adjustor that kittens push down, the eyes and their zones, and the mount of
-  // the front legs.
-  StretchAnimal_Face& face = *holder.face;
+}
+
+// The face: the adjustor that kittens push down, the eyes and their zones, and the mount of
+// the front legs. Returns the mount.
+GameObject* BuildFace(GameObject* head, StretchAnimal_Face& face) {
   GameObject* adjustor = Child("Adjustor", head);
   face.adjustor = &adjustor->transform();
   face.rightEyeRenderer = Eye(adjustor, &face, true);
@@ -122,10 +118,14 @@
   face.ease = 0.25f;
   GameObject* mount = Child("LegAdjustor", head, {0, -0.3f, 0});
   face.legAdjustor = &mount->transform();
-
-  // Front legs: each a small body hanging on a hinge from its point under the head; the
-  // visible leg is a child that the angle of the body turns.
-  StretchAnimal_FrontLeg& front = *holder.frontLeg;
+  return mount;
+}
+
+// Front legs: each a small body hanging on a hinge from its point under the head; the
+// visible leg is a child that the angle of the body turns. The points sit on `mount`, the
+// hinges hold to `body`, the root's rigid body.
+void BuildFrontLegs(const StretchAnimalLook& look, GameObject* root, engine::Rigidbody2D* body, GameObject* mount,
+                    StretchAnimal_FrontLeg& front) {
   const float legX[2] = {-0.14f, 0.12f};
   for (int k = 0; k < 2; ++k) {
     GameObject* point = Child(k == 0 ? "LegPoint0" : "LegPoint1", mount, {legX[k], 0, 0});
@@ -148,10 +148,40 @@
   front.intervalMaxSin = 0.35f;
   front.swingMaxSin = 35.f;
   front.swingBaseSin = -20.f;
-
+}
+
+// The back leg: only a picture, directly under the root.
+void BuildBackLeg(const StretchAnimalLook& look, GameObject* root, StretchAnimal_Holder& holder) {
   GameObject* backLeg = Child("BackLeg", root, {0, 0, -0.01f});
   Sprite(backLeg, Part(look, "leg_back"), AnimalOrder::kBackLeg);
   holder.backLeg->leg = &backLeg->transform();
+}
+
+}  // namespace
+
+GameObject* BuildStretchAnimal(const StretchAnimalLook& look, Transform* parent) {
+  GameObject* root = engine::CreateGameObject(IsDog(look) ? "StretchDog" : "StretchCat", parent);
+  auto* body = root->AddComponent<engine::Rigidbody2D>();
+  body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+
+  auto* animal = root->AddComponent<StretchAnimal>();
+  animal->isBase = look.isBase;
+  animal->isEnemy = look.isEnemy;
+  animal->eyeSo = engine::Resources::Load<EyeSO>(STRETCH_EYES_ASSET);
+  animal->minMaxWidth = STRETCH_DEFAULT_MIN_MAX;
+  animal->spriteHeightDecrese = 0.08f;
+  animal->limitMin = 0.02f;
+  animal->Generate();
+  StretchAnimal_Holder& holder = *animal->aHolder();
+
+  // Keep the parts in this order: the tail and the front legs share a drawing order, and
+  // between equals the creation order decides.
+  GameObject* top = BuildBody(look, root, animal);
+  GameObject* head = BuildHead(look, top, animal);
+  BuildFinger(root, animal);
+  GameObject* mount = BuildFace(head, *holder.face);
+  BuildFrontLegs(look, root, body, mount, *holder.frontLeg);
+  BuildBackLeg(look, root, holder);
   return root;
 }
 
